The greedy scheduler tests claim to check that a schedule is complete, but they only compare the number of placements with the number of transfers. A schedule that places one transfer twice and drops another passes. A tile that sends or receives but ends up without a program is skipped silently. The tests for repeatability, loopback multicasts and the alignment retry do not check completeness at all. Make these tests fail when a transfer is missing, duplicated or placed before one it depends on, when an endpoint's activity is missing, or when a working tile has no program. Scheduler behaviour stays as it is.

The comment above `expect_encodable` says that it checks that the schedule is complete. The only line that speaks to completeness is the comparison of `schedule->order.size()` with `transfers->size()`. That comparison establishes how many placements there are, not which transfers they belong to. The check is therefore weaker than its own comment, and I treat that as the bug.

Take a phase with two transfers, 0 and 1. If the greedy loop fails to retire transfer 0 from its queue and places it twice, the order is {0, 0}. Its size is 2, the phase has 2 transfers, and the present comparison passes although transfer 1 never moves. If I walk the order with a flag per transfer, the second visit to 0 finds its flag already set and the check fails, naming transfer 0.

Because the length must still equal the number of transfers, an order whose entries are all in range and all different has to contain every transfer. Missing transfers therefore need no separate search. The length and range checks have to be fatal, since the entries are used as indices into the flags, the predecessor lists and the placements.

The same walk can also check dependencies at almost no cost. `SchedulingProblem` lists, for each transfer, the predecessors that must finish before it starts, and the greedy loop only considers transfers whose predecessors are all placed. If transfer 1 depends on transfer 0 and the order is {1, 0}, the present size comparison passes. In the walk, the flag of transfer 0 is still false when transfer 1 is reached, so the check fails.

I considered comparing times as well, requiring each start to be no earlier than the latest predecessor's finish. That probably holds, but it depends on how the start in a placement relates to the ready cycle that the append receives, and I would have to check that first. The order property follows directly from how the scheduler is documented, so I stay with it and only require that every placed transfer has a recorded placement.

A correct order still says nothing about the tiles. The schedule also keeps activities per tile, and a lost receive on the third destination of a multicast leaves the order intact. The problem's transfers give the expected activities: a send on the source, a busy partner where the transfer has one, and a receive on each destination. I build that list per tile and compare it with the transfer and kind of each recorded activity.

Both lists are sorted before the comparison. Activities are recorded in placement order, whereas the expected list is built in transfer index order, and the two orders legitimately differ. In a loopback multicast one tile also has both a send and a receive for the same transfer, and I do not want the test to fix which of the two is recorded first. Building the lists once also avoids searching a tile's activities again for every destination, which matters for wide multicasts.

The second hole is in the loop over the programs. When `finished->programs[tile]` is empty, the loop simply continues. That is right for an idle tile, but it treats a working tile the same way. Suppose tile 3 has a recorded receive and no program: today the loop moves on and the test passes. With the activities at hand, the loop can require that a tile without a program has no activity other than `PartnerBusy`, and tile 3 then fails.

I exempt `PartnerBusy` on purpose. A partner tile is only held while its neighbour sends a 64-bit payload, and it neither sends nor receives for that transfer. Whether the builder yields a program for such a tile is its own decision, and this test should not settle it. An idle tile has an empty activity list, so it satisfies the condition trivially.

The other tests have the same weakness in a different form. The repeatability test compares two runs with each other, so two equally incomplete schedules would compare equal. It is enough to check the first run for completeness, because the comparisons of order, placements and activities that follow carry the result over to the second.

The loopback test compares only the error text. For 28 and 30 words the expected text is empty, so any returned schedule satisfies it, even one that places nothing. For those lengths I also check the schedule and its programs. For 29 words the result is an error and there is nothing to inspect, so the loop goes on to the next case after the text comparison. The text comparison itself stays in place for all three lengths.

The retry test finishes the deferred schedule and expects the alignment error, and later asks only that the retried schedule finishes and has the same order and activities as the incrementally validated one. A deferred schedule with a transfer missing could still fail on alignment, so I check its completeness before it is finished. The retried schedule gets the completeness check and the full program checks, which include the successful finish that is asserted today.

To share the program checks, I move them out of `expect_encodable` into a helper that takes only the schedule and a label. The tile count then comes from the builder's own tiles. The horizon comparisons and the per-tile validation move with them and are not loosened. Repeating the loop in three tests would be the alternative, but then the rule about missing programs could drift apart between them.

Every new condition follows from the documented contract of the schedule: one order entry and one placement per transfer, and activities that describe each tile's part in it. The scheduler needs no change, so the tests should keep passing with the current code. The failure messages carry the label together with the transfer or tile concerned, because the generated phases run under every priority and a bare mismatch would be hard to trace back.

@@ -1,9 +1,13 @@
 #include "codegen/exchange/construct/greedy_scheduler.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +51,85 @@
   return phase;
 }
 
+// A tile's part in one transfer: the transfer and what the tile does in it.
+using TilePart = std::pair<std::uint32_t, ExchangeActivityKind>;
+
+// Checks that the tiles' activities are exactly the parts the problem's
+// transfers give them: one send per source, one busy partner per paired
+// source and one receive per destination.
+void expect_endpoint_activities(const MaterializedSchedule &schedule,
+                                const SchedulingProblem &problem, const std::string &label) {
+  std::vector<std::vector<TilePart>> expected(problem.tile_count);
+  for (std::uint32_t index = 0; index < problem.transfers.size(); ++index) {
+    const PendingTransfer &transfer = problem.transfers[index];
+    expected[transfer.source].emplace_back(index, ExchangeActivityKind::Send);
+    if (transfer.partner)
+      expected[*transfer.partner].emplace_back(index, ExchangeActivityKind::PartnerBusy);
+    for (const ExchangeScheduleDestination &destination : transfer.destinations)
+      expected[destination.tile].emplace_back(index, ExchangeActivityKind::Receive);
+  }
+  ASSERT_EQ(schedule.activities.size(), expected.size()) << label;
+  for (std::size_t tile = 0; tile < expected.size(); ++tile) {
+    std::vector<TilePart> recorded;
+    for (const ExchangeActivity &activity : schedule.activities[tile])
+      recorded.emplace_back(activity.transfer, activity.kind);
+    // Activities come in placement order, the expected parts in index order.
+    std::ranges::sort(recorded);
+    std::ranges::sort(expected[tile]);
+    EXPECT_EQ(recorded, expected[tile]) << label << " tile " << tile;
+  }
+}
+
+// Checks that the schedule places every transfer of the problem exactly once,
+// after all of its predecessors, with a placement and with an activity on
+// every endpoint.
+void expect_complete(const MaterializedSchedule &schedule, const SchedulingProblem &problem,
+                     const std::string &label) {
+  const std::size_t count = problem.transfers.size();
+  ASSERT_EQ(schedule.order.size(), count) << label;
+  ASSERT_EQ(schedule.placements.size(), count) << label;
+  // As many entries as transfers and none twice: then none is missing.
+  std::vector<bool> placed(count, false);
+  for (const std::uint32_t transfer : schedule.order) {
+    ASSERT_LT(transfer, count) << label;
+    EXPECT_FALSE(placed[transfer]) << label << ": transfer " << transfer << " is placed twice";
+    placed[transfer] = true;
+    for (const std::uint32_t predecessor : problem.predecessors[transfer])
+      EXPECT_TRUE(placed[predecessor]) << label << ": transfer " << transfer
+                                       << " is placed before its predecessor " << predecessor;
+    EXPECT_TRUE(schedule.placements[transfer].has_value())
+        << label << ": transfer " << transfer << " has no placement";
+  }
+  expect_endpoint_activities(schedule, problem, label);
+}
+
+// Checks that the schedule's horizon is its builder's, that the builder
+// finishes, that every program passes the program checks and that no tile
+// that sends or receives is left without one.
+void expect_programs(const MaterializedSchedule &schedule, const std::string &label) {
+  EXPECT_EQ(schedule.horizon, schedule.builder.event_cycles()) << label;
+  const auto finished = schedule.builder.finish();
+  ASSERT_TRUE(finished.has_value()) << label << ": " << finished.error().to_string();
+  EXPECT_EQ(finished->horizon, schedule.horizon) << label;
+  const auto tiles = schedule.builder.tiles();
+  ASSERT_EQ(schedule.activities.size(), tiles.size()) << label;
+  for (std::uint16_t tile = 0; tile < tiles.size(); ++tile) {
+    const auto &program = finished->programs[tile];
+    if (!program) {
+      const bool moves_nothing = std::ranges::all_of(
+          schedule.activities[tile], [](const ExchangeActivity &activity) {
+            return activity.kind == ExchangeActivityKind::PartnerBusy;
+          });
+      EXPECT_TRUE(moves_nothing) << label << " tile " << tile << " has no program";
+      continue;
+    }
+    const auto checked =
+        vexa_exchange::diagnostic::validate_tile_program(tile, tiles[tile], *program);
+    EXPECT_TRUE(checked.has_value())
+        << label << " tile " << tile << ": " << checked.error().to_string();
+  }
+}
+
 // Schedules one phase greedily and checks that the schedule is complete, that
 // its builder finishes into programs that pass the program checks, and that
 // its horizon is the builder's.
@@ -62,22 +145,8 @@
   const auto schedule =
       materialize_greedy_schedule_with_priority({topology, problem, *receive}, priority);
   ASSERT_TRUE(schedule.has_value()) << label << ": " << schedule.error().to_string();
-  EXPECT_EQ(schedule->order.size(), transfers->size()) << label;
-  EXPECT_EQ(schedule->horizon, schedule->builder.event_cycles()) << label;
-
-  const auto finished = schedule->builder.finish();
-  ASSERT_TRUE(finished.has_value()) << label << ": " << finished.error().to_string();
-  EXPECT_EQ(finished->horizon, schedule->horizon) << label;
-  const auto tiles = schedule->builder.tiles();
-  for (std::uint16_t tile = 0; tile < tile_count; ++tile) {
-    const auto &program = finished->programs[tile];
-    if (!program)
-      continue;
-    const auto checked =
-        vexa_exchange::diagnostic::validate_tile_program(tile, tiles[tile], *program);
-    EXPECT_TRUE(checked.has_value())
-        << label << " tile " << tile << ": " << checked.error().to_string();
-  }
+  expect_complete(*schedule, problem, label);
+  expect_programs(*schedule, label);
 }
 
 // Every workload family, including repeats, chains and paired transfers,
@@ -127,6 +196,8 @@
   const auto second = materialize_greedy_schedule_with_priority({topology, problem, receive},
                                                                 GreedyPriority::RemainingCombined);
   ASSERT_TRUE(first.has_value() && second.has_value());
+  // Two schedules that lack the same transfer would also be equal.
+  expect_complete(*first, problem, "first run");
   EXPECT_EQ(first->order, second->order);
   EXPECT_EQ(first->placements, second->placements);
   EXPECT_EQ(first->activities, second->activities);
@@ -160,6 +231,11 @@
     const auto schedule = materialize_greedy_schedule_with_priority({topology, problem, receive},
                                                                     GreedyPriority::Combined);
     EXPECT_EQ(schedule ? std::string() : schedule.error().to_string(), c.error) << c.words;
+    if (!schedule)
+      continue;
+    const std::string label = std::to_string(c.words) + " words";
+    expect_complete(*schedule, problem, label);
+    expect_programs(*schedule, label);
   }
 }
 
@@ -172,6 +248,8 @@
       materialize_greedy_schedule_impl({phase.topology, phase.problem, phase.receive},
                                        IncrementalValidation::Off, GreedyPriority::Combined);
   ASSERT_TRUE(deferred.has_value());
+  // The alignment failure below is that of the whole phase.
+  expect_complete(*deferred, phase.problem, "deferred validation");
   const auto unaligned = deferred->builder.finish();
   ASSERT_FALSE(unaligned.has_value());
   EXPECT_EQ(unaligned.error().to_string(),
@@ -182,7 +260,8 @@
   const auto schedule = materialize_greedy_schedule_with_priority(
       {phase.topology, phase.problem, phase.receive}, GreedyPriority::Combined);
   ASSERT_TRUE(schedule.has_value()) << schedule.error().to_string();
-  EXPECT_TRUE(schedule->builder.finish().has_value());
+  expect_complete(*schedule, phase.problem, "retried");
+  expect_programs(*schedule, "retried");
   const auto proven =
       materialize_greedy_schedule_impl({phase.topology, phase.problem, phase.receive},
                                        IncrementalValidation::On, GreedyPriority::Combined);
